After prepare() is called, EntryFilter's idle-time key making does not keep up with the list. Rows inserted, removed, moved or reset while it runs can leave rows without a key, and rows that arrive or change after it has finished get none until prepare() is called again. The next keystroke then pays for them. Once prepare() has been called, keys should be kept ready through all of these changes, while a filter that was never prepared does no idle work. Slices should also stay short when the texts are long memos. Query results must not change.

The purpose of prepare() is that the first keystroke in a search finds its comparison keys already made. The timer's handler walks m_nextKey up through m_found, at most 1000 rows per timeout, and stops when it reaches the end. That works for a list that stands still. The list does not have to stand still, and none of the handlers in follow() touches m_nextKey.

The present comment in the timer handler admits part of this: a row that lands before m_nextKey is passed over and gets its key when keyOf is first asked for it. The result of a query stays right, because keyOf makes a missing key on demand. What is lost is the head start, and for a large insertion or a reset the loss covers most of the list.

The reset is the clearest case. Suppose the list has 5000 rows and three slices have run, so m_nextKey is 3000. The model is reset to 4000 rows, and m_found becomes 4000 fresh records without keys. The next timeout makes keys for rows 3000 to 3999, sees the end and stops. Rows 0 to 2999 have no key, and the next query that compares them makes all 3000 at once.

Removal is less obvious, because no new row is involved. With m_nextKey at 2000, taking out rows 0 to 499 moves the old rows 2000 to 2499 up to 1500 to 1999. The timer continues at 2000, so those 500 rows are skipped. A move from above m_nextKey to below it does the same to one row, since the row that stood at m_nextKey slides up by one.

After the walk has finished there is a second gap. The timer is stopped, and an insertion or a text change only puts an empty key in m_found. Calling prepare() again would start from 0 and fill the holes, but that leaves it to the caller to know when the list has changed. The list view does call prepare(), though I would still have to check at which moments. The filter hears every one of these signals itself, so it is the better place to react.

I want one invariant: once prepare() has been called, every row before m_nextKey has its key, and the timer runs as long as rows may remain after it. Each handler then only has to restore that invariant. The handlers also need to know whether prepare() was ever called, because a list nobody searches should not spend idle time and memory on keys. I let m_nextKey start at -1 for that, which needs no further member. The class declaration stays as it is.

A local lambda in follow(), keysFrom, does the shared work. It returns at once when m_nextKey is negative, otherwise lowers m_nextKey to the given row if that is smaller, and starts the timer if it is not active. Insertion calls it with first, a data change with topLeft.row(), and a reset with 0. In the reset example m_nextKey goes from 3000 to 0, and all 4000 rows get their keys in later slices.

Going back to an earlier row means walking again over rows that already have keys. If 800 rows arrive at the top of a finished list of 5000, m_nextKey drops from 5000 to 0, the 800 keys are made, and the 5000 old rows are only tested for a null key. Remembering separate ranges of missing rows would avoid those tests, but a null check per row is far cheaper than normalizing and case-folding a text, so the extra bookkeeping is not worth it.

Removal needs no new keys, only a corrected position. When m_nextKey is greater than first, it becomes the larger of first and m_nextKey minus the number of removed rows. In the example above that is 2000 minus 500, so 1500, which is exactly where the first row without a key now stands. If m_nextKey lies inside the removed range, the result is first. A finished walk stays finished, since m_nextKey and the size shrink by the same amount.

For a move, the record travels with its key, so a move entirely on one side of m_nextKey breaks nothing. Only a move across it matters. The signal's destination is first turned into the final row, as m_found.move already requires, and I compare that target and first with m_nextKey. With m_nextKey at 2000, row 10 going to signal position 3001 has target 3000, so keysFrom(10) is called and the row that slid to 1999 is seen again. With m_nextKey at -1 both comparisons are false and nothing happens.

The slice itself should change too. A fixed 1000 rows takes a little under a millisecond only for texts of the length someone had in mind. The same list class also holds memos, each kept whole as a title, and 1000 long memos can take much longer and hold up input. Now that the walk can resume after any change, that would matter more often. A QDeadlineTimer of one millisecond bounds the slice by what it costs rather than by a count.

I check the deadline only after a key has been made. That way each slice makes at least one key if any is missing, even on a slow machine, so the walk cannot stall. A single very long memo can still overrun the millisecond, because one key is not divisible here. If the deadline passes on the very last row, the timer fires once more, finds nothing left and stops.

prepare() becomes simpler: if m_nextKey is already 0 or more, the keys are being made or are kept ready, and it returns. Otherwise it sets m_nextKey to 0 and starts the timer. Calling it repeatedly is therefore harmless and no longer causes a new walk from the top. What a caller can notice is that one call is enough, and that idle work may resume later after the list changes.

The keys are private, so a test cannot ask directly whether they are ready. It should pin down that results stay right when the timer and the list interleave: call prepare(), process some events, then insert, remove, move, change and reset, process events again, and compare the shown rows with those of a fresh filter over the same list. A key left on the wrong row would show up there. A benchmark of the first setQuery after a large insertion, with the event loop given time before it, would show the gain itself.

@@ -2,63 +2,95 @@
  * Keeps one Found record beside each row of an EntryList and decides from it which rows a query
  * shows. The list's signals keep m_found in the order and length of the rows, which the other
  * methods rely on when they index it. setQuery compares only rows whose last result cannot be
- * reused, with texts from keyOf; prepare has a timer fill those texts ahead.
+ * reused, with texts from keyOf; prepare has a timer fill those texts ahead, and from then on the
+ * timer also takes up the rows that come or change later.
  */
 #include "entryfilter.h"
 
 #include "entrylist.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace pelmora::store {
 
 EntryFilter::EntryFilter(EntryList *list, QObject *parent)
-    : QObject(parent), m_list(list), m_found(list->count())
+    : QObject(parent), m_list(list), m_found(list->count()), m_nextKey(-1)
 {
+    // m_nextKey is -1 until prepare is first called. From then on every row before it has its
+    // key, and the timer runs while rows after it may lack theirs. follow keeps this true as rows
+    // come, go and change between two slices.
     follow();
-    // A slice of keys a little under a millisecond long.
     m_keyMaker.setInterval(0);
     connect(&m_keyMaker, &QTimer::timeout, this, [this] {
-        // The size is read again for each slice, as rows may come and go in between. A row that
-        // lands before m_nextKey is passed over here and gets its key when keyOf is first asked
-        // for it.
-        const int end = std::min(m_nextKey + 1000, int(m_found.size()));
-        for (; m_nextKey < end; ++m_nextKey)
-            keyOf(m_nextKey);
-        if (m_nextKey >= m_found.size())
-            m_keyMaker.stop();
+        // A slice is a millisecond long, whatever number of rows that makes: a memo can be far
+        // longer than a title.
+        const QDeadlineTimer slice(1, Qt::PreciseTimer);
+        while (m_nextKey < m_found.size()) {
+            const int row = m_nextKey++;
+            // After a step back most rows have their key still, and passing them costs next to
+            // nothing.
+            if (!m_found.at(row).key.isNull())
+                continue;
+            keyOf(row);
+            // Asked only once a key is made, so that every slice gets on.
+            if (slice.hasExpired())
+                return;
+        }
+        m_keyMaker.stop();
     });
 }
 
 void EntryFilter::follow()
 {
+    // Has the timer go on from row first at the latest, as rows from there on may lack their key.
+    // Before the first prepare no keys are wanted ahead.
+    const auto keysFrom = [this](int first) {
+        if (m_nextKey < 0)
+            return;
+        m_nextKey = std::min(m_nextKey, first);
+        if (!m_keyMaker.isActive())
+            m_keyMaker.start();
+    };
     connect(m_list, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) {
+            [this, keysFrom](const QModelIndex &, int first, int last) {
                 // New rows start shown and uncompared, and stay shown until the next setQuery.
                 m_found.insert(first, last - first + 1, Found());
+                keysFrom(first);
             });
     connect(m_list, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) {
                 m_found.remove(first, last - first + 1);
+                // The rows below move up, and m_nextKey with them. If its own row went, the first
+                // row after the gap is next.
+                if (m_nextKey > first)
+                    m_nextKey = std::max(first, m_nextKey - (last - first + 1));
             });
     connect(m_list, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
+            [this, keysFrom](const QModelIndex &, int first, int, const QModelIndex &, int to) {
                 // The signal counts the destination before the row leaves, QList::move after it:
                 // row 2 going to 5 arrives as 6 and becomes 5.
-                m_found.move(first, to > first ? to - 1 : to);
+                const int target = to > first ? to - 1 : to;
+                m_found.move(first, target);
+                // The row takes its key along. Only a move across m_nextKey can bring a row
+                // without a key before it: the row itself, or the one that closes the gap.
+                if ((first < m_nextKey) != (target < m_nextKey))
+                    keysFrom(std::min(first, target));
             });
     connect(m_list, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            [this, keysFrom](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 // hidden is kept, so that the next setQuery calls changed only if the new text
                 // alters the result.
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                     m_found[row] = {QString(), m_found[row].hidden, false};
+                keysFrom(topLeft.row());
             });
     // A list read anew is shown whole.
-    connect(m_list, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_list, &QAbstractItemModel::modelReset, this, [this, keysFrom] {
         m_found = QList<Found>(m_list->count());
         m_words.clear();
+        keysFrom(0);
     });
 }
 
@@ -132,7 +164,9 @@
 
 void EntryFilter::prepare()
 {
-    if (m_keyMaker.isActive())
+    // Asked for once, the keys are kept ready: follow starts the timer again when rows come or
+    // change.
+    if (m_nextKey >= 0)
         return;
     m_nextKey = 0;
     m_keyMaker.start();
